Replace NUL bytes in document type declarations

When a document type contains a NUL byte in its name, its public identifier or its system identifier, the tokenizer hands that byte on unchanged in the token. The HTML standard wants U+FFFD there, and a raw NUL is awkward for code that later compares, stores or prints these strings. Each NUL in these three fields should come out as U+FFFD. Declarations without a NUL should give the same tokens as today, and a NUL should not by itself make the tokenizer force quirks mode.

The document type code fills three strings of the token: name, publicId and systemId. The name is assigned from ascii::lowered, which changes only capital ASCII letters and leaves other bytes as they are. The identifiers are assigned in the quoted lambda as a plain substring of rest. Neither path looks for a NUL, so one in the source arrives in the token unchanged. The standard asks for U+FFFD in all three places, and the tokenizer promises to treat malformed markup as the standard says.

The means are already here. appendWithoutNul appends bytes to a string and puts kReplacement wherever it meets a NUL. appendName is declared as appending a name in lower case, with U+FFFD for each NUL, which is exactly what the name of a document type needs. So the cause is an omission: these two assignments bypass the helpers. I use appendName for the name and appendWithoutNul for both identifiers. The identifiers must not go through appendName, because their case is kept today and has to stay.

Both helpers append, whereas the present code assigns. The Token is reused between calls, so appending to a field that still holds an earlier value would join two declarations. readDoctype clears token_.name before anything is read, and the clearing of the two identifiers probably follows right after it, which I check before relying on it. I also state the append behaviour in a comment at appendWithoutNul, since a later caller that wants to set a whole field could easily miss it.

Take a declaration whose name is HT, a NUL and ML. Today token_.name becomes "ht", the NUL and "ml", which is 5 bytes. With the helper it becomes "ht", U+FFFD and "ml", which is 7 bytes, because U+FFFD takes three bytes in UTF-8. The name is not empty in either case, so the check for length == 0 does not set forcesQuirks. That length is measured on the source bytes before the replacement, so the longer result does not shift where the identifiers begin.

For an identifier, take PUBLIC followed by a, a NUL and b in double quotes. The lambda finds the closing quote at position 4 of rest and takes the three bytes between the quotes. Today publicId holds those three bytes with the NUL among them. Afterwards it holds "a", U+FFFD and "b", which is 5 bytes. The prefix removed from rest depends on close and the size of rest, not on the value, so a system identifier after it is still found at the same place. The same lambda serves both identifiers, so systemId needs no separate treatment.

An identifier without its closing quote keeps its present handling. The substring then runs to the end of rest, any NUL in it is replaced, and forcesQuirks is set because close is npos. An empty pair of quotes appends nothing and leaves the field as it was cleared, while the lambda still returns true. That matters for a system identifier, which may be present and empty.

I considered replacing the NULs once, in the whole text between the keyword and the closing character, before dividing it. That would be a single place, but rest is a view into the source, so it would need a string of its own and an extra copy for every declaration, although hardly any contains a NUL. Replacing at the point where each field is copied anyway avoids that, and it leaves the search for white space, keywords and quotes working on the source bytes as it does now.

Tests should pin down a NUL in the name, in the public identifier and in the system identifier, each compared with the exact U+FFFD string. A declaration with a NUL only in an identifier should also be checked for forcesQuirks being false. Two declarations in a row are worth a case too, because that is where a field that is not cleared would show. The test strings need an explicit length, since a literal would otherwise be cut off at the NUL.

@@ -2,9 +2,10 @@
  * Splits the source into tokens, one per call to next. Markup is read while content_ is Markup.
  * Otherwise raw text is read up to the end tag named endName_. A single Token object is reused and
  * overwritten by every call. A text that needs no change is a view into the source. A text with
- * references to decode, or NUL bytes to replace, is built in a new string added to texts_. A tag
- * or attribute value without its closing character moves the cursor to the end of the source,
- * which drops the rest.
+ * references to decode, or NUL bytes to replace, is built in a new string added to texts_. Names,
+ * attribute values and the identifiers of document types are copied into the Token instead, with
+ * U+FFFD in place of each NUL. A tag or attribute value without its closing character moves the
+ * cursor to the end of the source, which drops the rest.
  */
 #include "html/HtmlTokenizer.h"
 
@@ -21,6 +22,8 @@
 // U+FFFD in UTF-8. It takes the place of each NUL byte, so each NUL adds three bytes to the text.
 constexpr std::string_view kReplacement = "\uFFFD";
 
+// Appends `bytes` with U+FFFD for each NUL. What `text` already holds stays, so a caller that sets a
+// whole field of the reused token has to clear it first.
 void appendWithoutNul(std::string_view bytes, std::string& text) {
     for (const char c : bytes) {
         if (c == '\0')
@@ -190,8 +193,9 @@
 
 void Tokenizer::readDoctype() {
     // The offset of 9 skips "<!doctype" in any case. A missing '>' forces quirks mode. The name is
-    // the first run of characters that are not spaces, in lower case. An empty name forces quirks
-    // mode too.
+    // the first run of characters that are not spaces, in lower case and with U+FFFD for each NUL.
+    // An empty name forces quirks mode too. The strings are cleared here, because the name and the
+    // identifiers are appended to them.
     const std::size_t begin = cursor_ + std::string_view("<!doctype").size();
     token_.kind = Token::Kind::Doctype;
     token_.name.clear();
@@ -207,7 +211,8 @@
         rest.remove_prefix(1);
     const auto nameEnd = std::ranges::find_if(rest, ascii::isSpace);
     const auto length = static_cast<std::size_t>(nameEnd - rest.begin());
-    token_.name = ascii::lowered(rest.substr(0, length));
+    // The length is that of the source bytes. The name itself is longer if it has a NUL.
+    appendName(rest.substr(0, length), token_.name);
     if (length == 0)
         token_.forcesQuirks = true;
     readDoctypeIds(rest.substr(length));
@@ -215,19 +220,21 @@
 
 // The keyword PUBLIC or SYSTEM may be in any case. For example, `public "x"` sets the public
 // identifier "x" and does not force quirks mode. `public "x" y` forces it, because text without a
-// system identifier follows. `system` without a quoted text forces it too.
+// system identifier follows. `system` without a quoted text forces it too. A NUL in an identifier
+// becomes U+FFFD, which alone does not force it.
 void Tokenizer::readDoctypeIds(std::string_view rest) {
     const auto skip = [&] {
         while (!rest.empty() && ascii::isSpace(rest.front()))
             rest.remove_prefix(1);
     };
-    // Returns true if a quoted text follows. One without its closing quote forces quirks mode.
+    // Returns true if a quoted text follows, and appends it to `value` in its own case, with U+FFFD
+    // for each NUL. One without its closing quote forces quirks mode.
     const auto quoted = [&](std::string& value) {
         skip();
         if (rest.empty() || (rest.front() != '"' && rest.front() != '\''))
             return false;
         const std::size_t close = rest.find(rest.front(), 1);
-        value = rest.substr(1, close == npos ? npos : close - 1);
+        appendWithoutNul(rest.substr(1, close == npos ? npos : close - 1), value);
         // Without a closing quote, min(npos, size - 1) + 1 equals the size, which removes the
         // whole rest.
         rest.remove_prefix(std::min(close, rest.size() - 1) + 1);
